The startup benchmark times a single build of tessary. To see whether a change made starting slower, one has to run the benchmark twice and compare the medians by hand, and the machine's load may have shifted between the two. Let it accept an optional BASELINE program after RUNS, start the two builds in turn, and print both medians and their difference. Output without a baseline stays as it is.

Today main reads two arguments: the program to start, and RUNS, which defaults to 11. The loop calls timeOneStart with argv[1] on each pass, prints that run, and at the end sorts the times and prints one median. Judging a change to startup takes two such medians, and they have to come from separate invocations. Each invocation runs all its starts in one block, so a slow change in load, processor frequency or file cache lands on one build more than on the other. When the effect is a few milliseconds, that shift can probably hide it or imitate it.

I therefore want both builds measured in one process, alternating within the loop: on each pass the program is started first and the baseline second. Running all starts of one build and then all of the other would save the reader a subtraction, but it would keep the drift problem. Swapping the order on every other pass would be slightly fairer still, but neighbouring starts already see nearly the same conditions, so I keep the simpler loop. Both builds open the same picture, because writeTestJpeg is called once before the loop.

The baseline goes third, after RUNS, so that the commands given in the header comment and the usage text keep their meaning. The price is that RUNS has to be spelled out when a baseline is wanted. A third argument is silently ignored at present, and from now on it names a program to start. The header comment and the usage text both have to show the new form. The median is now needed for two lists, so it moves into a small helper that takes its vector by value and sorts the copy. It keeps the present rule of taking the element at size / 2, which for an even number of runs is the upper of the two middle values.

Suppose three runs of the program take 140, 150 and 145 ms. The present code prints these three and then "median: 145.0 ms", and the new code prints exactly the same when no baseline is given. If the baseline's runs take 160, 150 and 155 ms, the first line becomes "run 1: 140.0 ms, baseline 160.0 ms". The median line is unchanged, and after it comes "baseline median: 155.0 ms, difference: -10.0 ms (-6.5%)". The difference is the program minus the baseline, so a negative number means that the program starts faster. I print the sign explicitly so that a slowdown shows a plus.

A check by hand should pin down two things: that a call with only the program and RUNS prints the same lines as before, and that passing the same binary as both program and baseline gives a difference close to zero. A baseline path that cannot be started goes through the same timeOneStart call as the program does, so it probably behaves just as a wrong program path does today.

@@ -1,7 +1,9 @@
 // Time from starting tessary with a 1920x1080 JPEG to its window shown at the
 // picture's size, watched from another X client; prints every run and the
-// median. Needs an X server, e.g. under xvfb-run -s "-screen 0 2560x1600x24":
-//   build/release/bench/app_startup_bench build/release/app/tessary [RUNS]
+// median. Given a BASELINE, another build of tessary, it starts the two in turn
+// and prints how far apart their medians are.
+// Needs an X server, e.g. under xvfb-run -s "-screen 0 2560x1600x24":
+//   build/release/bench/app_startup_bench build/release/app/tessary [RUNS [BASELINE]]
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,14 +74,21 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The middle time; of an even number, the upper of the two in the middle.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_startup_bench TESSARY [RUNS]\n");
+        std::fprintf(stderr, "usage: app_startup_bench TESSARY [RUNS [BASELINE]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+    const char* baseline = argc > 3 ? argv[3] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -89,13 +98,26 @@
     XSync(display, False);
     const std::string picture = writeTestJpeg();
 
-    std::vector<double> times;
+    // The two builds take turns, so that a drift in the machine's load falls
+    // on both alike.
+    std::vector<double> times, baselineTimes;
     for (int i = 0; i < runs; ++i) {
         times.push_back(timeOneStart(display, argv[1], picture));
-        std::printf("run %d: %.1f ms\n", i + 1, times.back());
+        std::printf("run %d: %.1f ms", i + 1, times.back());
+        if (baseline) {
+            baselineTimes.push_back(timeOneStart(display, baseline, picture));
+            std::printf(", baseline %.1f ms", baselineTimes.back());
+        }
+        std::printf("\n");
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %.1f ms\n", times[times.size() / 2]);
+    const double median = medianOf(times);
+    std::printf("median: %.1f ms\n", median);
+    if (baseline) {
+        const double baselineMedian = medianOf(baselineTimes);
+        const double difference = median - baselineMedian;
+        std::printf("baseline median: %.1f ms, difference: %+.1f ms (%+.1f%%)\n",
+                    baselineMedian, difference, 100 * difference / baselineMedian);
+    }
     std::filesystem::remove(picture);
     XCloseDisplay(display);
     return 0;
